The fault hook tests cover failing writes, but not a failing sync, although the file layer can make a chosen sync fail. The observer they install also throws away the handle and the name it is given, and removals are not covered. A hook that failed the wrong sync, or reported the wrong file, would go unnoticed.

Please cover a chosen sync failing with its error code, its restriction to one handle, the sync count, and the observer receiving the right handle for writes and commits and the right name for renames and removals.

The opening comment of these tests lists what they cover: the k-th write failing, writes stopping at an offset, one handle only, and an observer that sees writes, commits and renames. Syncs appear there only as commits that the observer sees. The file layer promises more than that. The `syncnth` field of `PFFAULT` makes one numbered sync fail with `EIO`, `pffaultsyncs()` returns the number of syncs counted since `pffaultset`, and the observer is also told about removals. Code that relies on a commit to make a change durable needs that injected failure to be dependable, so the hook itself should be pinned down here.

The second weakness is in `observe`. It names only its `op` parameter, leaves the handle and the name unnamed, and pushes `op` onto `seen`. When `pfrename(a, c)` runs under the present observer, `seen` gains "rename" and nothing else. If the hook passed the path of `c` instead of the path of `a`, `seen` would be exactly the same. With the new observer, the entry in `names` has to equal `a`, because the interface says that a rename is reported with the name moved.

I keep `seen` as a list of operation names and add two parallel lists, `handles` and `names`. A single list of structs would be tidier in isolation, but the existing observer test reads `seen` as plain strings, and I do not want to rewrite a check that already works. The observer has no context argument, so the extra data has to live at file scope in any case. One call appends one entry to each of the three lists, so an index means the same operation in all of them. A write has a handle and probably no name, so a null `name` is stored as an empty string rather than passed to the `std::string` constructor.

Three lists make the present rule, that a test using the observer must clear the list first, easier to get wrong. I move the clearing into a `SetUp` in the fixture, and the existing `seen.clear()` then has no purpose. This is safe because `TearDown` calls `pffaultclear()` even after a failed assertion, so no observer should still be armed when the next test starts. The comment above `seen` has to change with it, since it currently puts the duty on each test.

For syncs I set `syncnth` to 2 and commit three times on one handle, with a write before each of the first two commits. The first commit must succeed, the second must return -1 with `errno` equal to `EIO`, and the third must succeed again. The third commit matters most: it separates failing on number 2 from failing from number 2 onwards. It also implies that the failed sync is counted, because otherwise the third commit would be number 2 again and would fail as well. `pffaultsyncs()` must therefore be 3. Both writes must return 1, and the file must end as "12", which shows that a failure meant for syncs leaves the writes alone.

The restriction to one handle needs its own check. With `handle` set to `ha` and `syncnth` set to 1, a commit on `hb` comes first and must succeed, and `pffaultsyncs()` must still be 0 after it. The next commit on `ha` is then the first one counted, and it fails. If the hook counted every handle but failed only the chosen one, the commit on `hb` would use up number 1 and the commit on `ha` would succeed, so this order catches that mistake. In the initializer `.handle` has to come before `.syncnth`, because designated initializers must follow declaration order.

The interface promises -1 for a failure but does not spell out the success value of `pfcommit`. I therefore check successful commits with `EXPECT_NE(..., -1)` instead of assuming 0. The cost is a slightly weaker statement, but it is exactly what the interface guarantees.

The new observer test writes through `ha`, then writes and commits through `hb`. It expects `handles` to be `ha`, `hb`, `hb`, so a hook that reported a fixed or stale handle would fail. It then closes both handles before the rename and the removal, because both operations are refused while another handle has the file open. After that, entry 3 must be "rename" with the path of `a`, and entry 4 must be "remove" with the path of `b`. I assert the size of `seen` before indexing, so a missing entry gives a clean failure rather than an out-of-range read.

I leave the name unchecked for writes and commits, and the handle unchecked for renames and removals, because the interface does not say what they hold. The test also confirms that `c` contains "x" and that `b` no longer exists, which shows that observing the operations does not stop them from happening. Finally, the opening comment should mention syncs and removals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file layer's fault hook: the k-th write fails (alone or with every later one), writes past
-// an offset stop there, one handle only, and the observer sees writes, commits and renames.
+// an offset stop there, the k-th sync fails, one handle only, and the observer sees writes,
+// commits, renames and removals, with the handle or the name they are for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,12 +13,24 @@
 namespace {
 
 // The observer is a plain function with no context argument, so it leaves the operations here for
-// the test to read. A test that uses it must clear the list first.
+// the test to read. Each call adds one entry to every list; a missing name is kept as "".
 std::vector<std::string> seen;
-void observe(const char* op, int, const char*) { seen.push_back(op); }
+std::vector<int> handles;
+std::vector<std::string> names;
+void observe(const char* op, int handle, const char* name) {
+  seen.push_back(op);
+  handles.push_back(handle);
+  names.push_back(name ? name : "");
+}
 
 struct FaultHook : ::testing::Test {
   TempDir dir;
+  // The observer's lists outlive a test, so each test starts with them empty.
+  void SetUp() override {
+    seen.clear();
+    handles.clear();
+    names.clear();
+  }
   // Runs after a failed assertion as well, so an armed fault does not reach the next test.
   void TearDown() override { pffaultclear(); }
 };
@@ -48,6 +61,30 @@
   EXPECT_EQ(readbytes(b), "z");
 }
 
+TEST_F(FaultHook, NthSyncAndOneHandle) {
+  std::string a = dir.file("A"), b = dir.file("B");
+  writebytes(a, "");
+  writebytes(b, "");
+  int ha = pfopen(a.c_str(), PF_RDWR, PF_DENYNONE), hb = pfopen(b.c_str(), PF_RDWR, PF_DENYNONE);
+  pffaultset({.syncnth = 2});
+  EXPECT_EQ(pfwrite(ha, "1", 1), 1);
+  EXPECT_NE(pfcommit(ha), -1);
+  EXPECT_EQ(pfwrite(ha, "2", 1), 1);
+  EXPECT_EQ(pfcommit(ha), -1) << "the second sync fails";
+  EXPECT_EQ(errno, EIO);
+  EXPECT_NE(pfcommit(ha), -1) << "and only that one";
+  EXPECT_EQ(pffaultsyncs(), 3);
+  // The other handle goes first: were it counted, the sync on ha would be the second.
+  pffaultset({.handle = ha, .syncnth = 1});
+  EXPECT_NE(pfcommit(hb), -1) << "another handle syncs";
+  EXPECT_EQ(pffaultsyncs(), 0);
+  EXPECT_EQ(pfcommit(ha), -1);
+  pffaultclear();
+  pfclose(ha);
+  pfclose(hb);
+  EXPECT_EQ(readbytes(a), "12") << "the writes are not touched";
+}
+
 TEST_F(FaultHook, WritesPastALimitStopThere) {
   std::string a = dir.file("A");
   writebytes(a, "");
@@ -68,7 +105,6 @@
 TEST_F(FaultHook, TheObserverSeesWritesCommitsAndRenames) {
   std::string a = dir.file("A"), c = dir.file("C");
   writebytes(a, "");
-  seen.clear();
   pffaultset({.observer = observe});
   // Opening and closing leave no entry, so four names are expected from the six calls.
   int h = pfopen(a.c_str(), PF_RDWR, PF_DENYNONE);
@@ -82,4 +118,29 @@
   EXPECT_EQ(readbytes(c), "x");
 }
 
+TEST_F(FaultHook, TheObserverIsGivenTheHandleOrTheName) {
+  std::string a = dir.file("A"), b = dir.file("B"), c = dir.file("C");
+  writebytes(a, "");
+  writebytes(b, "");
+  int ha = pfopen(a.c_str(), PF_RDWR, PF_DENYNONE), hb = pfopen(b.c_str(), PF_RDWR, PF_DENYNONE);
+  pffaultset({.observer = observe});
+  pfwrite(ha, "x", 1);
+  pfwrite(hb, "y", 1);
+  pfcommit(hb);
+  EXPECT_EQ(handles, (std::vector<int>{ha, hb, hb}));
+  // Both are refused while a handle has the file open.
+  pfclose(ha);
+  pfclose(hb);
+  pfrename(a.c_str(), c.c_str());
+  pfremove(b.c_str());
+  pffaultclear();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3], "rename");
+  EXPECT_EQ(names[3], a) << "the name moved, not the new one";
+  EXPECT_EQ(seen[4], "remove");
+  EXPECT_EQ(names[4], b);
+  EXPECT_EQ(readbytes(c), "x");
+  EXPECT_FALSE(pfexists(b.c_str()));
+}
+
 }  // namespace
